The screenshot tool says "wrote" for each picture and exits with 0 even when the picture could not be saved, for example into a read-only output folder. It should report such pictures as not written and finish with a failing exit status, so that missing README pictures do not go unnoticed.

save() calls QPixmap::save() on the grabbed widget, discards the bool it returns and prints "wrote" with the path unconditionally. The whole-screen picture taken when LUMO_SCREENSHOTS_SCREEN is set is handled the same way. main() then ends with return 0, so neither the text on stderr nor the exit status tells a good run from one that produced no files. A full disk or an output folder without write permission is enough to trigger this. The screen picture has a further case: on platforms that do not let an application capture the screen, grabWindow(0) can return a null pixmap, and QPixmap::save() returns false for that.

I want to check the result at the point of writing, because testing the output folder beforehand would catch neither a disk that fills up midway nor a null screen grab. Both pictures need the same check, so one small helper takes a pixmap and a path, prints the matching message and remembers a failure. I keep that memory in a variable in the unnamed namespace rather than returning a bool from save(). Pictures are probably also taken from timer callbacks, which have no direct way to hand a result back to main(). Stopping at the first failure is possible, but it would mean leaving from inside nested event loops, and the remaining pictures may still be worth having.

Take an output folder /srv/shots that is not writable. Today the intro picture gives "wrote /srv/shots/intro.png" and the status is 0. With the check it gives "could not write /srv/shots/intro.png" and the status is 1. If intro.png is saved but the grab for intro-screen.png is null, the first line still says "wrote", the second says "could not write", and the status is again 1. I count the screen picture as a failure because it is only taken when someone asks for it through the environment variable.

A run in which every picture is saved keeps its "wrote" lines and its status 0. The status 1 is new for callers, so a script that runs the tool and stops on errors will now stop here, which is the intention. A test should run the tool once with a writable folder and once with a read-only one, and compare both the exit status and the messages on stderr.

@@ -35,15 +35,27 @@
 
 namespace {
 
+// Set as soon as one picture could not be written; decides the exit status.
+bool pictureFailed = false;
+
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    // Also false for a null picture: not every platform lets the screen be grabbed.
+    if (picture.save(path)) {
+        fprintf(stderr, "wrote %s\n", qPrintable(path));
+        return;
+    }
+    fprintf(stderr, "could not write %s\n", qPrintable(path));
+    pictureFailed = true;
+}
+
 void save(QWidget *widget, const QString &path)
 {
-    widget->grab().save(path);
-    fprintf(stderr, "wrote %s\n", qPrintable(path));
+    writePicture(widget->grab(), path);
     if (qEnvironmentVariableIsEmpty("LUMO_SCREENSHOTS_SCREEN"))
         return;
     const QString screenPath = path.chopped(4) + QStringLiteral("-screen.png");
-    widget->screen()->grabWindow(0).save(screenPath);
-    fprintf(stderr, "wrote %s\n", qPrintable(screenPath));
+    writePicture(widget->screen()->grabWindow(0), screenPath);
 }
 
 // Runs the event loop until the condition holds (or 60 s pass).
@@ -159,5 +171,5 @@
     auto *help = page.findChild<QMWidgets::HelpDialog *>();
     pause(800);
     save(help, out + "/intro.png");
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
